The invincibility that follows a revive keeps counting down while the hero's actions are stopped. If the game flow stops the hero shortly after a revive and resumes it later, the protection may already be used up, although the player could not move during that time. When the hero is stopped during this protection, the time left should be held and should continue from there once the hero is resumed. The hero stays protected, and keeps its immortal look, for as long as it is held. A revive that is not interrupted should last as long as it does today.

Revive starts the protection with a single `foundation::Executable::Delay(kReviveInvincibility, ...)` and stores the handle in `_invincibilityFromRevive`. The comment just above puts that protection at 3 seconds. The delay runs on game time and knows nothing about whether the hero may act. StopOrResumeActions only walks `stopables`, calling Stop or Resume on each entry, and never looks at the revive handle. So a stop reaches whatever is in that list, while the protection's clock runs on.

The purpose of the protection is to give the player a safe moment to get moving after a revive. Time that passes while the hero is stopped cannot serve that purpose. StopOrResumeActions is a public operation of the hero, so the game flow may call it at any moment, including within those 3 seconds. The remaining time therefore has to be held on a stop and continued on a resume.

Take a revive at second 0, a stop at second 1 and a resume at second 5. Under the present lines the Delay fires at second 3, in the middle of the stop, and its callback switches the immortal look off. At second 5 the hero is released with nothing left of the protection. With the new behaviour the stop at second 1 finds a progress of about one third, so about 2 seconds remain. They start counting at second 5, and the protection ends at about second 7.

A handle from Delay can only be cancelled; it cannot say how much time has passed. `Executable::Lerp01` does report progress from 0 to 1 on game time, so it can supply the measurement. I could let Lerp01 also end the protection, but its completion comes on the frame after the one that reached 1, so an ordinary revive would last slightly longer than now. I prefer to keep Delay as the timer that ends the protection and to run Lerp01 beside it only to record progress. An uninterrupted revive then still ends through the same Delay with the same duration.

The two timers, the remaining seconds and the stopped flag belong together, so I put them in a small file-local class, ReviveProtection. It implements IStopable, because being stopped and resumed is exactly what it needs, and `engine::rx::IDisposable`, because `_invincibilityFromRevive` already holds such a handle. That keeps the hero's class declaration as it is. The line that disposes an earlier protection before a new revive also works unchanged, whether the earlier one is running or held.

The obvious alternative is to push the protection into `stopables` so that the existing loop covers it. I decide against this for two reasons. Init empties that list, so a repeated Init during the protection would silently detach it. Each finished protection would also have to be taken out again, or the list would grow with every revive. StopOrResumeActions can instead ask the stored handle for its IStopable side with `std::dynamic_pointer_cast`, which gives null when there has been no revive yet.

Repeated calls need care. UndoAction calls StopOrResumeActions(false) whether or not a protection is held, so Resume on a running protection must do nothing; otherwise it would start a second pair of timers. Likewise, a second Stop must not shrink the remaining time again with the same progress. Both methods therefore return early unless the state really changes, and both also return once the protection has ended or been disposed.

Several stops within one protection should add up correctly. Suppose the first stop leaves 2 seconds, the hero resumes, and after another half second it is stopped again. Progress is then 0.25 of the 2 seconds, so the remainder becomes 2 times 0.75, which is 1.5 seconds. This works because each run resets `_progress` to 0 and measures it against the current `_remaining`. Since Lerp01 reports 0 on its first frame, the measured progress probably lags by up to a frame, which errs in the hero's favour and is not worth correcting.

Lifetime is the other point to get right. The timer callbacks capture `this`, so the destructor disposes the timers, and Dispose is guarded so that a second call does nothing. When the Delay fires, the protection marks itself as ended, cancels the progress timer and then runs the callback. I do not dispose the Delay's own handle from inside its callback, because by then it has nothing pending. The callback still reaches the hero through the Ref, as it does today, so a hero that is gone is handled as before.

Callers will notice one consequence: a hero that is stopped during its protection and never resumed keeps that protection until a new revive replaces it or the handle is disposed. That follows from the request, because the hero is meant to stay protected while it is held. A protection that begins while the hero is already stopped still counts from the moment of the revive, as it does now. The game flow uses both UndoAction and Revive, and UndoAction probably comes first, so in that flow the hero is already released when the protection starts.

The comments need to follow the behaviour. The overview comment says that Revive grants a spell of invincibility, and it should add that this spell waits while the hero is stopped. In UndoAction, the resume call now also continues a held protection, which is not obvious from its name. StopOrResumeActions should explain why the protection is handled separately from the list.

A test should revive the hero, stop it after about a second, run well past 3 seconds and expect IsInvincibleFor(Revive) to be true still. After a resume it should remain true for somewhat less than 2 seconds and be false soon after that. A second case should call StopOrResumeActions(true) twice in a row and expect the same remainder. A third should call StopOrResumeActions(false) on a running protection and expect the usual end. Finally, a revive during a held protection should give a full new one, and resuming afterwards should not shorten it.

@@ -1,5 +1,9 @@
 // The hero's wiring and its game-flow operations.
 #include "game/play/player_behaviour.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/rx/add_to.h"
 #include "engine/rx/message_broker.h"
@@ -12,10 +16,75 @@
 
 namespace game::play {
 
+namespace {
+
+// The time of protection after a revive. It counts down while the hero may act; Stop holds what is
+// left of it and Resume continues from there. onEnd runs once when the time is used up, and never
+// after Dispose.
+class ReviveProtection final : public IStopable, public engine::rx::IDisposable {
+public:
+    ReviveProtection(float seconds, std::function<void()> onEnd)
+        : _remaining(seconds), _onEnd(std::move(onEnd)) {
+        Run();
+    }
+    // The timers capture this object, so they end with it at the latest.
+    ~ReviveProtection() override { Dispose(); }
+    ReviveProtection(const ReviveProtection&) = delete;
+    ReviveProtection& operator=(const ReviveProtection&) = delete;
+
+    void Stop() override {
+        if (_isDisposed || _isStopped) return;
+        _isStopped = true;
+        CancelTimers();
+        _remaining *= 1.0f - _progress;
+    }
+    void Resume() override {
+        if (_isDisposed || !_isStopped) return;
+        _isStopped = false;
+        Run();
+    }
+
+    void Dispose() override {
+        if (_isDisposed) return;
+        _isDisposed = true;
+        CancelTimers();
+    }
+    bool IsDisposed() const override { return _isDisposed; }
+
+private:
+    // The delay alone decides when the protection ends. The lerp only measures how much of the
+    // delay has passed, which the delay's handle cannot tell.
+    void Run() {
+        _progress = 0;
+        _progressTimer =
+            foundation::Executable::Lerp01(_remaining, [this](float progress) { _progress = progress; });
+        _endTimer = foundation::Executable::Delay(_remaining, [this] {
+            _isDisposed = true;
+            _progressTimer->Dispose();
+            _onEnd();
+        });
+    }
+    void CancelTimers() {
+        _progressTimer->Dispose();
+        _endTimer->Dispose();
+    }
+
+    float _remaining;      // seconds left when the timers were last started or stopped
+    float _progress = 0;  // the part of _remaining that has passed since the last start, 0..1
+    bool _isStopped = false;
+    bool _isDisposed = false;
+    std::function<void()> _onEnd;
+    engine::rx::DisposablePtr _progressTimer;
+    engine::rx::DisposablePtr _endTimer;
+};
+
+}  // namespace
+
 // Wires the hero's parts together and passes game-flow operations on to them. Init prepares the
 // score, then the movement, and subscribes the label and Death to the score's streams. A death
 // stops the movement and is published to the message broker; UndoAction then resumes movement and
-// takes back the position, while Revive restores the score and grants a spell of invincibility.
+// takes back the position, while Revive restores the score and grants a spell of invincibility,
+// whose time waits while the hero is stopped.
 // Subscriptions and timers gather in one composite that Dispose releases.
 PlayerBehaviour::PlayerBehaviour() = default;
 PlayerBehaviour::~PlayerBehaviour() = default;
@@ -90,6 +159,7 @@
 
 void PlayerBehaviour::UndoAction() {
     if (PlayerView* view = View()) view->OnUndoMove();
+    // Also continues a revive protection that a stop has been holding.
     StopOrResumeActions(false);
     // The position only: the hero stays dead (and its score as it was) until Revive.
     if (MovementBehaviour* movement = Movement()) movement->UndoMove(false);
@@ -109,8 +179,8 @@
     // seconds after the first, the old timer would end the new 3-second protection after 1 second.
     if (_invincibilityFromRevive) _invincibilityFromRevive->Dispose();
     engine::Ref<PlayerBehaviour> self(this);
-    // The callback goes through a Ref because the hero may be destroyed during the delay.
-    _invincibilityFromRevive = foundation::Executable::Delay(kReviveInvincibility, [self] {
+    // The callback goes through a Ref because the hero may be destroyed during the protection.
+    _invincibilityFromRevive = std::make_shared<ReviveProtection>(kReviveInvincibility, [self] {
         PlayerBehaviour* hero = self.Get();
         if (!hero) return;
         if (PlayerView* v = hero->View()) v->SetImmortal(false);
@@ -133,8 +203,12 @@
     if (_def.scores) _def.scores->IsInivincible = _invincibility != 0;
 }
 
+// The revive protection is held and continued along with the stopables. It is not listed among
+// them, because Init empties that list while a protection may still be running.
 void PlayerBehaviour::StopOrResumeActions(bool isStop) {
     for (auto& s : stopables) isStop ? s->Stop() : s->Resume();
+    if (auto protection = std::dynamic_pointer_cast<IStopable>(_invincibilityFromRevive))
+        isStop ? protection->Stop() : protection->Resume();
 }
 
 void PlayerBehaviour::AddScores(int additionalScores) {
